The player's exact event lists are only checked with the host delivering 512 samples at a time and reporting exact positions. With that block length, the seams in those lists always fall in the middle of a block. Real hosts use other block lengths, vary them between calls and round the position they report. Please extend the PatternPlayer tests so that basic timing, note seams and the host loop wrap are checked at several block lengths, including ones that put a seam on a block edge. Please also cover uneven blocks and slightly wrong host positions. The existing expectations must stay as strict as they are.

The timing test and the seam test both call playFor without a block length, so they take its default of 512 samples. The host loop test calls runBlock twice, also with 512 samples each time. The expected lists are exact, but they are exact for one way of cutting up the stream, and a host is free to choose another.

That choice matters because of where the interesting samples land. The seam at tick 240 is sample 6000. With blocks of 512 it is sample 368 of the block that starts at 5632, and the MIDI note-off that a slide defers to sample 6001 comes right behind it. The end of the second note at sample 12000 is sample 224 of its block, and the cycle seam at sample 2400 is sample 352 of its block. None of these events coincides with the first sample of a block, which is the one sample where a fresh host position arrives.

A block's first sample is a different situation for the player than any later one. There it has to reconcile what the host reports with where it had got to itself, while inside a block it simply runs on. A mistake in that reconciliation, such as a lost deferred note-off or a note struck twice, could stay hidden as long as the seams sit in mid-block. The test that sets a new pattern at sample 6001 touches that edge, but it replaces the pattern at the same time.

I therefore want one shared set of block lengths in which each entry has a reason. Blocks of 1 make every sample the first of its block, so any seam meets a block edge. Blocks of 6000 put the seam at tick 240 on a first sample, and blocks of 6001 put the deferred note-off there. The lengths 64, 441 and 512 are ordinary host sizes, with 512 keeping today's run. At 48000, the 13000 samples of the timing test fit in a single block.

The expected lists do not change for these runs. With an exact position, note starts and lengths in ticks fix the sample of every event, however the samples are grouped. For the slide from 36 to 39, the MIDI list must still read on at 0, on at 6000, off at 6001 and off at 12000. Under the present lines that list is checked for one grouping, and under the new ones the same list has to hold for seven. I keep the full comparison, because a looser one would throw away the strength these tests already have.

Every run needs a fresh player and a fresh Recording. Reusing a player would add a jump back to the start and a possible leftover note-off, and a reused Recording would shift the time stamps. A trace message with the block length goes with each run, since the lists are identical and a failure would otherwise not say which grouping caused it.

The host loop test needs lengths of its own. Its run starts at quarter note 7.9901, so the loop end lies 237.6 samples ahead and sample 238 is the first one past it. Today that sample is always inside the first block, so the player has to wrap by itself. With blocks of 238, sample 238 opens the second block and the wrap arrives with the host's own report. With blocks of 239 it is the last sample of the first block. All these runs should give the same note-off and note-on at sample 238, and nothing after that.

To drive that test at any length, the reported position has to wrap as a host's would. playFor accepts a function that turns the true position into the reported one, so four quarter notes come off once the position reaches 8. With blocks of 512 this gives the same second report as the hand-written arithmetic does now, namely 4.0 plus the excess over 8. I expect the jump when the wrap falls on a block edge too, because a report four quarter notes away from the continuation is far over the follow bound. The test's name speaks of a wrap inside the block, which is no longer the whole story, so the name and the comment above it have to change as well.

Constant block lengths still leave out a host that changes its length from call to call. I want a run that cycles through 1, 512, 37, 4096, 3 and 1352 samples. These add up to 6001, so the first round ends exactly on the seam, and the deferred note-off is alone in the single-sample block that follows. Three rounds give 18003 samples, well past the last event at 12000. Each position is computed from the samples run so far, so it is exact and the exact lists apply.

The other gap is precision. PatternPlayer declares a bound within which the host may be off without causing a jump, 3 ticks at 120 BPM, and the player's own position is moved toward the host's report. Four kinds of error seem worth pinning down: positions rounded to thousandths, positions cut down to whole ticks, single precision far from zero, and reports that are a tick late and a tick early by turns. The last kind moves the report by two ticks relative to the exact advance, which is still inside the bound.

For these hosts an exact list would be wrong. Take the block at sample 512 with thousandths: the true position is about 0.02133 quarter notes, tick 20.48, and the host reports 0.021, tick 20.16. That is 0.32 ticks or 8 samples early, and an event may shift accordingly. What must not change is the sequence of events. So I compare the events themselves exactly and allow each time a slack derived from the largest report error: 25 samples per tick, plus one because events fall on whole samples. That gives 13 samples for an error of up to 0.48 ticks and 26 for a full tick.

This slack assumes that the player's position always stays between its own continuation and the host's report, without overshooting. The declaration of followHost in PatternPlayer describes it that way, so I consider the assumption sound, but the implementation should still be checked against it. One relation stays exact even here: the deferred note-off is due at the sample after the new note starts, wherever that start lands. I check that separately, because the slack alone would accept any gap of a few samples.

These runs last 120000 samples, which takes them past the cycle boundary at 96000 and through the slide a second time. A report that falls back over a cycle start could strike the first note again, and the sequence comparison would catch that. The single-precision case starts at quarter note 10000, which is a cycle start for a one-bar pattern and is exact as a float. Above 8192 a float is spaced 1/1024 of a quarter note apart, so its rounding error stays under 0.47 ticks. The alternating host begins a tick late, so its first report lies inside the first note.

The alternating report carries state, so each run has to start from its own copy, or a later run could begin a tick early and land in the previous cycle. I considered comparing every grouping against a recording made with 512-sample blocks instead of a written list. That would only show that the runs agree with each other, and an error common to all of them would pass. Literal lists also match how the neighbouring tests are written, and they can be checked by hand from the tick arithmetic.

@@ -5,13 +5,15 @@
  * a longer stretch. Event times count samples from the start of the Recording, so they run on
  * across calls that share it. The lists differ where a note slides into another pitch: MIDI gets a
  * late note-off, the voice a glide and no release. Positions are in quarter notes, note starts and
- * lengths in ticks, 960 to the quarter.
+ * lengths in ticks, 960 to the quarter. How a host cuts the stream into blocks must not show in the
+ * lists, so the timing and seam tests run once for each of the blockSizes.
  */
 #include "PlayerRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,11 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Samples per block. Blocks of 1 make every sample the first of its block, 6000 puts a seam at
+    // tick 240 on a block's first sample, and 6001 does the same for the MIDI note-off that a slide
+    // there defers. The longest takes a short run in a single block.
+    constexpr int blockSizes[] = { 1, 64, 441, 512, 6000, 6001, 48000 };
 
     // One note that sounds over the whole of a one-bar cycle.
     const Pattern wholeBarNote = makePattern (1, { { 36, 0, ticksPerBar, 100, false, false } });
@@ -33,6 +40,22 @@
     {
         return events;
     }
+
+    std::vector<PlayerEvent> eventsOf (const std::vector<TimedEvent>& list)
+    {
+        std::vector<PlayerEvent> events;
+        for (const auto& e : list)
+            events.push_back (e.event);
+        return events;
+    }
+
+    // The same events in the same order, each at most slack samples from its expected time.
+    void expectWithin (int slack, const std::vector<TimedEvent>& actual, const std::vector<TimedEvent>& expected)
+    {
+        ASSERT_EQ (eventsOf (actual), eventsOf (expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i].sample, expected[i].sample, slack) << "event " << i;
+    }
 } // namespace
 
 TEST (PatternPlayer, advancesFourHundredthsOfATickPerSampleAt120BpmAnd48kHz)
@@ -41,22 +64,25 @@
     // note starts at tick 240, which is 240 * 25 = sample 6000, and ends at tick 480, sample
     // 12000.
     const auto pattern = makePattern (1, { { 36, 0, 120, 100, false, false }, { 38, 240, 240, 90, true, false } });
-    PatternPlayer player;
-    player.setPattern (&pattern);
-
-    Recording recording;
-    playFor (player, playingAt (0.0), 13000, recording);
-
-    EXPECT_EQ (
-        recording.midi,
-        timed (
-            { { 0, midiOn (36, 100) }, { 3000, noteOff (36) }, { 6000, midiOn (38, 90) }, { 12000, noteOff (38) } }));
-    // Same times as in the MIDI list, but the note-on also carries the accent and whether to glide
-    // from the note before. MIDI carries the velocity alone.
-    EXPECT_EQ (recording.synth, timed ({ { 0, voiceOn (36, 100, false, false) },
-                                         { 3000, noteOff (36) },
-                                         { 6000, voiceOn (38, 90, true, false) },
-                                         { 12000, noteOff (38) } }));
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        PatternPlayer player;
+        player.setPattern (&pattern);
+        Recording recording;
+        playFor (player, playingAt (0.0), 13000, recording, blockSize);
+
+        EXPECT_EQ (recording.midi, timed ({ { 0, midiOn (36, 100) },
+                                            { 3000, noteOff (36) },
+                                            { 6000, midiOn (38, 90) },
+                                            { 12000, noteOff (38) } }));
+        // Same times as in the MIDI list, but the note-on also carries the accent and whether to
+        // glide from the note before. MIDI carries the velocity alone.
+        EXPECT_EQ (recording.synth, timed ({ { 0, voiceOn (36, 100, false, false) },
+                                             { 3000, noteOff (36) },
+                                             { 6000, voiceOn (38, 90, true, false) },
+                                             { 12000, noteOff (38) } }));
+    }
 }
 
 TEST (PatternPlayer, playsOnlyWithAPlayingTransportInRange)
@@ -201,14 +227,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PatternPlayer player;
-        player.setPattern (&c.pattern);
-        Recording recording;
-        playFor (player, playingAt (c.startPpq), c.samples, recording);
-
-        EXPECT_EQ (recording.midi, c.midi);
-        EXPECT_EQ (recording.synth, c.synth);
-    }
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+            PatternPlayer player;
+            player.setPattern (&c.pattern);
+            Recording recording;
+            playFor (player, playingAt (c.startPpq), c.samples, recording, blockSize);
+
+            EXPECT_EQ (recording.midi, c.midi);
+            EXPECT_EQ (recording.synth, c.synth);
+        }
+    }
+}
+
+// A host may change the block length from one call to the next.
+TEST (PatternPlayer, unevenBlocksLeaveTheEventsWhereTheyAre)
+{
+    const auto pattern = makePattern (1, { { 36, 0, 240, 100, false, true }, { 39, 240, 240, 90, true, false } });
+    // Together 6001 samples: the first round ends on the seam at sample 6000, and the deferred
+    // note-off has the single-sample block after it to itself.
+    const int lengths[] = { 1, 512, 37, 4096, 3, 1352 };
+
+    PatternPlayer player;
+    player.setPattern (&pattern);
+    Recording recording;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const int length : lengths)
+            runBlock (player, playingAt (recording.samples / 24000.0), length, recording);
+
+    EXPECT_EQ (
+        recording.midi,
+        timed ({ { 0, midiOn (36, 100) }, { 6000, midiOn (39, 90) }, { 6001, noteOff (36) }, { 12000, noteOff (39) } }));
+    EXPECT_EQ (recording.synth, timed ({ { 0, voiceOn (36, 100, false, false) },
+                                         { 6000, voiceOn (39, 90, true, true) },
+                                         { 12000, noteOff (39) } }));
 }
 
 // A transport that becomes unusable must not leave a note hanging, whether the host stops, loses
@@ -330,10 +383,11 @@
     }
 }
 
-// The block starts at tick 7670.496, so the loop end at tick 7680 is 9.504 ticks or 237.6 samples
+// The run starts at tick 7670.496, so the loop end at tick 7680 is 9.504 ticks or 237.6 samples
 // away, and sample 238 is the first one past it. From there the position continues at the loop
-// start, and the old note ends and the new one starts on that same sample.
-TEST (PatternPlayer, hostLoopWrapsInsideTheBlockAsAJump)
+// start, and the old note ends and the new one starts on that same sample, whether it lies inside
+// a block or opens one.
+TEST (PatternPlayer, hostLoopWrapsAsAJumpWhereverTheBlocksMeet)
 {
     const auto twoNotes = makePattern (1, { { 40, 0, 240, 100, false, false }, { 43, 3600, 240, 90, false, false } });
 
@@ -349,28 +403,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PatternPlayer player;
-        player.setPattern (c.pattern);
-
-        // Quarter notes 4 to 8; the block crosses the loop end at its sample 238 (tick 7680.016).
+        // Quarter notes 4 to 8; the run crosses the loop end at its sample 238 (tick 7680.016).
         auto transport = playingAt (7.9901);
         transport.isLooping = true;
         transport.loopStartPpq = 4.0;
         transport.loopEndPpq = 8.0;
-        Recording recording;
-        runBlock (player, transport, 512, recording);
-        // The position a host reports after wrapping: the block's end, 8.0114, less the loop's
-        // four quarter notes. The player has wrapped by itself already, so this must match its own
-        // position and cause no second jump; the lists below end at sample 238.
-        transport.ppq = 4.0 + (7.9901 + 512 / 24000.0 - 8.0);
-        runBlock (player, transport, 512, recording);
-
-        EXPECT_EQ (recording.midi, timed ({ { 0, midiOn (c.pitchBefore, c.velocityBefore) },
-                                            { 238, noteOff (c.pitchBefore) },
-                                            { 238, midiOn (c.pitchAfter, c.velocityAfter) } }));
-        EXPECT_EQ (recording.synth, timed ({ { 0, voiceOn (c.pitchBefore, c.velocityBefore, false, false) },
-                                             { 238, noteOff (c.pitchBefore) },
-                                             { 238, voiceOn (c.pitchAfter, c.velocityAfter, false, false) } }));
+        // The position a host reports after wrapping is less by the loop's four quarter notes. Where
+        // the player has wrapped by itself already, this must match its own position and cause no
+        // second jump; the lists below end at sample 238.
+        const auto wrapped = [] (double ppq) { return ppq >= 8.0 ? ppq - 4.0 : ppq; };
+
+        // With blocks of 238 the second one opens past the loop end, so the wrap comes with the
+        // host's report. With 239 it falls on the last sample of the first block.
+        for (const int blockSize : { 1, 64, 238, 239, 512, 1024 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+            PatternPlayer player;
+            player.setPattern (c.pattern);
+            Recording recording;
+            playFor (player, transport, 1024, recording, blockSize, wrapped);
+
+            EXPECT_EQ (recording.midi, timed ({ { 0, midiOn (c.pitchBefore, c.velocityBefore) },
+                                                { 238, noteOff (c.pitchBefore) },
+                                                { 238, midiOn (c.pitchAfter, c.velocityAfter) } }));
+            EXPECT_EQ (recording.synth, timed ({ { 0, voiceOn (c.pitchBefore, c.velocityBefore, false, false) },
+                                                 { 238, noteOff (c.pitchBefore) },
+                                                 { 238, voiceOn (c.pitchAfter, c.velocityAfter, false, false) } }));
+        }
     }
 }
 
@@ -510,6 +569,72 @@
     }
 }
 
+// Reports that are off by a tick or less stay within the follow bound. They may shift an event by
+// as much as they are off, but must not add, drop or reorder one, at a note start or a cycle start.
+TEST (PatternPlayer, impreciseHostPositionsKeepTheSequenceOfEvents)
+{
+    const auto pattern = makePattern (1, { { 36, 0, 240, 100, false, true }, { 39, 240, 240, 90, true, false } });
+    const auto midi = timed ({ { 0, midiOn (36, 100) },
+                               { 6000, midiOn (39, 90) },
+                               { 6001, noteOff (36) },
+                               { 12000, noteOff (39) },
+                               { 96000, midiOn (36, 100) },
+                               { 102000, midiOn (39, 90) },
+                               { 102001, noteOff (36) },
+                               { 108000, noteOff (39) } });
+    const auto synth = timed ({ { 0, voiceOn (36, 100, false, false) },
+                                { 6000, voiceOn (39, 90, true, true) },
+                                { 12000, noteOff (39) },
+                                { 96000, voiceOn (36, 100, false, false) },
+                                { 102000, voiceOn (39, 90, true, true) },
+                                { 108000, noteOff (39) } });
+
+    struct Case
+    {
+        const char* what;
+        double startPpq;
+        PositionReport report;
+        int slack;
+    };
+    // The slack is the largest error of a report at 25 samples to the tick, plus one sample because
+    // events fall on whole samples. Thousandths are off by up to 0.48 ticks, and floats above 8192,
+    // 1/1024 of a quarter note apart, by up to 0.47. The last host starts late, inside the first note.
+    const Case cases[] = {
+        { "thousandths", 0.0, [] (double ppq) { return std::round (ppq * 1000.0) / 1000.0; }, 13 },
+        { "whole ticks, cut down", 0.0,
+          [] (double ppq) { return std::floor (ppq * ticksPerQuarterNote) / ticksPerQuarterNote; }, 26 },
+        { "single precision", 10000.0, [] (double ppq) { return static_cast<double> (static_cast<float> (ppq)); }, 13 },
+        { "a tick late and a tick early by turns", 0.0,
+          [late = false] (double ppq) mutable
+          {
+              late = ! late;
+              return ppq + (late ? 1.0 : -1.0) / ticksPerQuarterNote;
+          },
+          26 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+            PatternPlayer player;
+            player.setPattern (&pattern);
+            // A copy for each run, so that the alternating host always starts late.
+            const PositionReport report = c.report;
+            Recording recording;
+            playFor (player, playingAt (c.startPpq), 120000, recording, blockSize, report);
+
+            expectWithin (c.slack, recording.midi, midi);
+            expectWithin (c.slack, recording.synth, synth);
+            // Wherever the slide lands, its deferred note-off follows exactly one sample later.
+            for (std::size_t i = 1; i + 1 < recording.midi.size(); i += 4)
+                EXPECT_EQ (recording.midi[i + 1].sample, recording.midi[i].sample + 1);
+        }
+    }
+}
+
 // Tick -960 has to become 6720 in a cycle of 7680. The remainder in C++ keeps the sign of a
 // negative position, so it needs moving up by one cycle. The cycle at zero then begins 960 ticks
 // later, at sample 24000.
